Reading a configuration file reports only the first fault it meets. Someone who has edited a file by hand, with three bad parameters and a wrong cell in the operator table, has to fix one, load again and read the next message, four times over. We want a refused file to name the faults found across its module, parameters and operators parts in one message, one per line, in today's wording and order. Past ten, a count of the rest is enough. A file with a single fault must give exactly today's message, and a faulty file must still yield no profile.

At present parse leaves at the first thing it dislikes. Every check in the module, parameters and operators parts ends in a return of failure with one message, so whatever comes after that point is never looked at. The caller gets a correct message, but it learns about one fault per attempt.

That suits a file written by the program, which should have no faults at all. It suits a hand-edited file badly. The parts are largely independent: a bad entry under parameters says nothing about whether a cell in operators is right, and one wrong parameter says nothing about the next. The information is there to be had in a single reading, and only the early returns keep it from the user.

A concrete input shows it. Take a file with the right format and version, a parameters object with the key "0141", and an operators table whose row 2 holds the number 7 in column 1. Today the result is "parameters.0141: parámetro desconocido." and nothing more. Once the user corrects that key, the next load answers "operators[2][1]: se esperaba un texto o null." With the change, the first load gives both sentences, in that order, on two lines.

I want to collect the messages in a small local class, Faults, and let parse carry on wherever carrying on makes sense. Its add takes an empty text to mean that there is no fault, which is the convention valueError and cellError already follow. The result of either can therefore go straight into add, and the boolean that comes back tells parse whether the value may be stored.

The other way would be to return a list of errors in Parsed. That alters a struct declared in the header and forces every caller to decide how to print a list. Parsed already carries one QString for the error, and joining the faults with line breaks fits it without touching anyone. A caller that shows the error today shows more of it tomorrow, and the wording of each sentence stays as it is.

The order of the checks does not change, so the first line of the new message is always the message that the present code returns. With exactly one fault, text() joins a list of one element and adds nothing, so the result is identical to today's. That matters for any test or script that compares a message with a file holding one mistake.

Not every fault should let the reading continue. If format or version is wrong, the meaning of the remaining parts is unknown, and listing complaints about them would be guesswork. These two checks therefore still end the reading, but they go through stopAt, which puts their message after any unknown top-level keys already noted. A file with the unknown key "foo" and no format now gets both sentences, whereas today it hears only about "foo".

The shape check of the operator table also stops, for a different reason. Without 16 rows there is nothing sensible to walk through, and rows.at would simply give undefined values for the missing ones, each producing a fault of its own. The table is the last part that is read, so stopping there loses nothing, and the faults from module and parameters are still in the message.

When module or parameters is not an object, I do not need a special branch. QJsonValue::toObject returns an empty object for a value of another type, so the loop over its keys does nothing, and reading moves on to the next part after noting the one fault.

Continuing carries a risk of reporting one mistake twice. The clear case is a parameter entry such as "141": {"valeu": "x"}. The present code returns "parameters.141.valeu: clave desconocida." and stops. A naive collector would add "parameters.141: falta \"value\"." for the same typing error. I keep the missing value silent when the same entry already has an unknown key, because that key is most likely the misspelt one. If "value" is present beside an unknown key, both the key and the value are still checked.

A file can also be wrong throughout. If all 16 rows hold three values instead of four, the present message speaks of operators[0] alone, while an unlimited list would have 16 nearly equal lines, and a table of 64 wrong cells would have 64. I keep the first ten in words and count the others, so this example gives the lines for operators[0] to operators[9] and then "Hay 6 errores más." With eleven faults the last line uses the singular, "Hay 1 error más." One consequence is that a foreign JSON file with ten or more unknown top-level keys has its format fault only in the count, but today that file is told about its first unknown key alone.

The guarantee that a refused file changes nothing must survive. Since parse now goes on filling profile after a fault, the partly filled object must not get out. The single check before the final return takes care of that: if any fault was noted, the result is failure with the joined text, and its profile is absent just as before. Values and cells that fail their check are not stored either, though by then the profile is already bound to be discarded.

Two comments need to follow. The one at the top of the file says that parse stops at the first fault, which would become false. In load, the file name is put in front of whatever parse returns, and that code can stay, but I want the comment to say that the name stands once, ahead of the first fault. Repeating it on each line would add noise, as all the lines concern the same file.

Tests should pin down the two-fault example with its exact two lines, and a single-fault file whose message is unchanged. They should also cover the misspelt "value" giving one line, a wrong version still hiding faults further down, and ten faults against eleven to fix the boundary of the count. In each of these cases the profile should be checked to be absent. The values accepted from a correct file pass through the same checks as before, so the existing round trips through toJson and parse should not be affected.

@@ -1,7 +1,7 @@
 /*
  * Turns module parameters and a 16 by 4 operator table into JSON text and back, and moves them
- * between that form and a ModuleConfig. Reading runs from load through parse, which stops at the
- * first fault and returns either a profile or a Spanish message. Writing runs from fromConfig
+ * between that form and a ModuleConfig. Reading runs from load through parse, which returns either
+ * a profile or a Spanish message listing the faults it found. Writing runs from fromConfig
  * through toJson to save. A profile enters the configuration through apply, while differences
  * lists what in it departs from the values the module holds. No state is kept between calls, and
  * an absent parameter or cell means "leave it alone" throughout.
@@ -49,6 +49,49 @@
 {
     return {std::nullopt, error};
 }
+
+// The faults met while reading one file, in order. The first MaxShown are kept in words and any
+// further ones are only counted, so a file that is wrong throughout still gives a short message.
+class Faults {
+public:
+    // An empty text means "no fault", as valueError and cellError use it. True when there was one.
+    bool add(const QString &error)
+    {
+        if (error.isEmpty())
+            return false;
+        ++m_count;
+        if (m_shown.size() < MaxShown)
+            m_shown << error;
+        return true;
+    }
+
+    // For a fault after which the rest of the file cannot be judged.
+    Parsed stopAt(const QString &error)
+    {
+        add(error);
+        return failure(text());
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // One fault to a line; a single fault gives its own text and nothing else.
+    QString text() const
+    {
+        QStringList lines = m_shown;
+        const qsizetype rest = m_count - m_shown.size();
+        if (rest == 1)
+            lines << QStringLiteral("Hay 1 error más.");
+        else if (rest > 1)
+            lines << QStringLiteral("Hay %1 errores más.").arg(rest);
+        return lines.join(u'\n');
+    }
+
+private:
+    static constexpr qsizetype MaxShown = 10;
+
+    QStringList m_shown;
+    qsizetype m_count = 0;
+};
 
 QString quoted(QStringView character)
 {
@@ -214,26 +257,31 @@
     const QStringList known{"format", "version", "module", "parameters", "operators"};
     // Unknown keys are refused rather than skipped, so a misspelt "paramters" is reported instead
     // of silently changing nothing.
+    Faults faults;
     for (const QString &key : root.keys())
         if (!known.contains(key))
-            return failure(QStringLiteral("%1: clave desconocida.").arg(key));
+            faults.add(QStringLiteral("%1: clave desconocida.").arg(key));
+    // With another format or version the meaning of the other parts is unknown, so a fault in
+    // either ends the reading.
     if (root.value(u"format") != QLatin1String(Format))
-        return failure(
+        return faults.stopAt(
             QStringLiteral("format: no es un archivo de configuración de Ardelo (se esperaba "
                            "\"%1\").")
                 .arg(QLatin1String(Format)));
     // A missing version is undefined and a quoted "1" is a string; neither equals the number, so
     // both are refused.
     if (root.value(u"version") != Version)
-        return failure(
+        return faults.stopAt(
             QStringLiteral("version: versión del archivo no admitida (esta versión lee la %1).")
                 .arg(Version));
 
     ConfigProfile profile;
     if (root.contains(u"module")) {
         const QJsonValue module = root.value(u"module");
+        // A value of another type converts to an empty object, so the loop below then adds nothing
+        // to this fault. The same holds for the parameters.
         if (!module.isObject())
-            return failure(QStringLiteral("module: se esperaba un objeto."));
+            faults.add(QStringLiteral("module: se esperaba un objeto."));
         // All three keys are optional; one that is left out keeps its default, an empty text or an
         // invalid time.
         ConfigProfile::ModuleInfo info;
@@ -242,16 +290,16 @@
             const QJsonValue value = object.value(key);
             const QString where = QStringLiteral("module.") + key;
             if (!QStringList{"version", "imei", "read"}.contains(key))
-                return failure(QStringLiteral("%1: clave desconocida.").arg(where));
-            if (!value.isString())
-                return failure(QStringLiteral("%1: se esperaba un texto.").arg(where));
-            if (key == u"version")
+                faults.add(QStringLiteral("%1: clave desconocida.").arg(where));
+            else if (!value.isString())
+                faults.add(QStringLiteral("%1: se esperaba un texto.").arg(where));
+            else if (key == u"version")
                 info.version = value.toString();
             else if (key == u"imei")
                 info.imei = value.toString();
             else if (!(info.read = QDateTime::fromString(value.toString(), Qt::ISODateWithMs))
                           .isValid())
-                return failure(QStringLiteral("%1: se esperaba una fecha ISO 8601.").arg(where));
+                faults.add(QStringLiteral("%1: se esperaba una fecha ISO 8601.").arg(where));
         }
         profile.module = info;
     }
@@ -259,7 +307,7 @@
     if (root.contains(u"parameters")) {
         const QJsonValue parameters = root.value(u"parameters");
         if (!parameters.isObject())
-            return failure(QStringLiteral("parameters: se esperaba un objeto."));
+            faults.add(QStringLiteral("parameters: se esperaba un objeto."));
         const QJsonObject object = parameters.toObject();
         for (const QString &key : object.keys()) {
             const QString where = QStringLiteral("parameters.") + key;
@@ -267,28 +315,37 @@
             const int tag = key.toInt(&isNumber);
             // The key must be spelt exactly as the number is printed. "0141" also converts to 141
             // but is refused, so two keys cannot name the same tag.
-            if (!isNumber || key != QString::number(tag) || !ModuleConfig::has(tag))
-                return failure(QStringLiteral("%1: parámetro desconocido.").arg(where));
+            if (!isNumber || key != QString::number(tag) || !ModuleConfig::has(tag)) {
+                faults.add(QStringLiteral("%1: parámetro desconocido.").arg(where));
+                continue;
+            }
             const QJsonValue entry = object.value(key);
-            if (!entry.isObject())
-                return failure(QStringLiteral("%1: se esperaba un objeto.").arg(where));
+            if (!entry.isObject()) {
+                faults.add(QStringLiteral("%1: se esperaba un objeto.").arg(where));
+                continue;
+            }
             const QJsonObject fields = entry.toObject();
             // "field" is accepted but its content is not looked at: the tag alone decides which
             // parameter is meant, and the name is there for people reading the file.
+            bool unknownKey = false;
             for (const QString &name : fields.keys())
                 if (name != u"field" && name != u"value")
-                    return failure(QStringLiteral("%1.%2: clave desconocida.").arg(where, name));
-            if (!fields.contains(u"value"))
-                return failure(QStringLiteral("%1: falta \"value\".").arg(where));
+                    unknownKey = faults.add(
+                        QStringLiteral("%1.%2: clave desconocida.").arg(where, name));
+            if (!fields.contains(u"value")) {
+                // An unknown key in the same entry is most likely "value" misspelt: one mistake,
+                // reported once.
+                if (!unknownKey)
+                    faults.add(QStringLiteral("%1: falta \"value\".").arg(where));
+                continue;
+            }
             const QString valueWhere = where + QStringLiteral(".value");
             const QJsonValue json = fields.value(u"value");
             const QVariant value = fromJson(tag, json);
             // asciiOnly keeps its default of false: a file may hold characters such as "ñ",
             // whatever link it is later sent over.
-            const QString error = valueError(tag, value, valueWhere);
-            if (!error.isEmpty())
-                return failure(error);
-            profile.parameters.insert(tag, value);
+            if (!faults.add(valueError(tag, value, valueWhere)))
+                profile.parameters.insert(tag, value);
         }
     }
 
@@ -299,16 +356,19 @@
         // The table must be complete in shape even when few cells matter; null fills the places to
         // be left alone.
         if (!operators.isArray() || operators.toArray().size() != 16)
-            return failure(shape);
+            // The table is the last part read, so stopping here leaves no other fault out.
+            return faults.stopAt(shape);
         ConfigProfile::Operators table;
         const QJsonArray rows = operators.toArray();
         for (int r = 0; r < 16; ++r) {
             const QJsonValue row = rows.at(r);
-            if (!row.isArray() || row.toArray().size() != 4)
-                return failure(
+            if (!row.isArray() || row.toArray().size() != 4) {
+                faults.add(
                     QStringLiteral("operators[%1]: se esperaban 4 valores (operador, APN, "
                                    "usuario, password).")
                         .arg(r));
+                continue;
+            }
             for (int c = 0; c < 4; ++c) {
                 const QJsonValue cell = row.toArray().at(c);
                 const QString where = QStringLiteral("operators[%1][%2]").arg(r).arg(c);
@@ -316,16 +376,19 @@
                 // apply will write over the module's.
                 if (cell.isNull())
                     continue;
-                if (!cell.isString())
-                    return failure(QStringLiteral("%1: se esperaba un texto o null.").arg(where));
-                const QString error = cellError(cell.toString(), where);
-                if (!error.isEmpty())
-                    return failure(error);
-                table[size_t(r)][size_t(c)] = cell.toString();
+                if (!cell.isString()) {
+                    faults.add(QStringLiteral("%1: se esperaba un texto o null.").arg(where));
+                    continue;
+                }
+                if (!faults.add(cellError(cell.toString(), where)))
+                    table[size_t(r)][size_t(c)] = cell.toString();
             }
         }
         profile.operators = table;
     }
+    // One fault withholds the whole profile: it may be filled only in part by now.
+    if (!faults.isEmpty())
+        return failure(faults.text());
     return {profile, {}};
 }
 
@@ -345,8 +408,8 @@
     if (file.error() != QFileDevice::NoError)
         return failure(QStringLiteral("No se puede leer %1: %2.")
                            .arg(path, filewords::openFailure(file, path)));
-    // parse does not know the path, so the file name is put before its message here. The failures
-    // above already contain the path.
+    // parse does not know the path, so the file name is put before its message here, once, ahead
+    // of the first fault. The failures above already contain the path.
     Parsed parsed = parse(json);
     if (!parsed.profile)
         parsed.error = QFileInfo(path).fileName() + QStringLiteral(": ") + parsed.error;
